The two repaint benchmarks, for the page of cells and for the instrument page, measure just one case: the whole page, as after an expose of the editor. An editor in use mostly redraws small areas, such as a turned knob or a changed display, so a slowdown there can go unnoticed. Please also measure a repaint of a quarter of the cell page, of one single cell, of one knob on the instrument page, and of its text display. Each should report its rate per view repainted. The two existing benchmarks must keep their names and what they measure.

The gap is in `Page::repaint`. It takes the benchmark state and nothing else, and its first statement fixes `area` to the full page, 769 by 460 pixels. Both page benchmarks call `page.repaint(state)`, so whatever views they put on the page, every timed round covers all 353,740 pixels. Neither of them has a way to ask for less.

That matters because a repaint has two kinds of cost. Some of it grows with the pixels and views painted. The rest is paid once per repaint however small the area is: making the offscreen, making the port, ending the port and walking the subviews. On a whole page the first kind probably dominates, so a regression in the second would hardly show. On a 48 by 48 knob the balance is likely to be very different, and that is the repaint a user causes many times a second by dragging.

The loop itself is already close to what I need. It builds its offscreen from a local called `area`, so if `area` becomes a parameter of the same name, the body of the round can stay as it is. The framework supports this as well: `UView::draw` is documented to draw the subviews that meet the local rectangle it is given, and a `UDrawPort` can be made on a fresh offscreen for a view, whatever area that offscreen has. So `repaint` takes the state and a `const URectCoords&`, and the full rectangle moves to a constant, `kWholePage`, which both existing benchmarks pass.

The benchmark functions also have to be split, because filling the page and choosing the area are now separate decisions. I turn each existing body into a helper, `repaintCells` and `repaintInstrument`, which takes the area and a view count. The benchmarks become short functions that call a helper with their values. The setup statements stay where they are inside the helpers, so the pages are built as before.

The obvious alternative is `->Arg(0)->Arg(1)` with a table of areas indexed by `state.range(0)`. I decide against it because the library appends the argument to the reported name. `BM_InstrumentPageRepaint` would become `BM_InstrumentPageRepaint/0`, and a comparison with saved results by name would lose its match. `BENCHMARK_CAPTURE` adds a suffix in the same way. Separate functions leave both existing names exactly as they are, and the new names say what is repainted where an index would not.

The item count has to follow the area. At present the cell benchmark reports 100 items a round and the instrument benchmark 73. If a one-cell repaint kept the 100, its rate would be a hundred times too high and could not be compared with the whole page. The helpers therefore take `views`, the number of views that meet the area, and multiply the iterations by it. I count the views by hand and put the arithmetic in a comment, as the instrument benchmark already does for its 73. Counting them inside the timed loop would add work to the thing being measured.

For the cell page the frames run from `column * 76 + 4` to `column * 76 + 74` across and from `row * 45 + 4` to `row * 45 + 44` down. A quarter of the page should end in the gaps between cells, so that the count does not depend on how touching edges are treated. An exact half of the width would be 384, which is precisely where column 5 starts. I use 380 by 225 instead: column 4 ends at 378 and row 4 at 224, while row 5 starts at 229. That gives 5 by 5, or 25 cells, on 85,500 pixels.

The single cell is the one in row 4, column 5, with the frame {384, 184, 454, 224}. Cells are 6 pixels apart across and 5 down, so this area meets no other cell and the count is 1. Under the present code, changing that one control can only be measured as a repaint of 353,740 pixels and 100 cells. With the new benchmark the round covers 2,800 pixels and one cell, on a page that still holds all 100, so the search through the subviews remains part of the timing.

The knob needs more care, because a knob does not repaint alone. I take the fifth knob of the second row, whose frame is {200, 160, 248, 208}. The knobs are 48 wide on a pitch of 47, so the left neighbour ends at 201 and the right one starts at 247, and each shares one pixel column with the area. The panel behind it, {194, 40, 380, 244}, has to be stretched again as well. That makes four views, not one. An inner knob is a better choice than the first of a row, which has a single neighbour and would give only three.

The display is the simple case. Its frame is {4, 4, 400, 32}, and the panels begin at y = 40, so it meets no other view and counts as 1. It is still worth having beside the knob, since its cost is bitmap-font text rather than a strip frame over a stretched panel, and a peak reading of this kind changes all the time while the instrument plays.

The small repaints report in microseconds, because in milliseconds they would probably print with few useful digits. The two whole-page benchmarks keep `benchmark::kMillisecond`. The comments that speak of a full repaint, at the top of the file and above `Page`, also have to change, since they would no longer be true.

There is no unit test to extend here, so the thing to check is the counts. A draw counter put temporarily into the two view classes should show 100, 25 and 1 draws a round for the cell page, and 73, 4 and 1 for the instrument page. The whole-page benchmarks should still report 100 and 73 items a round, over the same rectangle as today.

@@ -1,7 +1,7 @@
-// The drawing layers: a full repaint of an editor-sized page of about a hundred views through
-// ports and the shared offscreen, the instrument's page of film-strip knobs, nine-part panels and
-// a bitmap-font display, the software blend against the layer's, pattern tiling, and
-// loading a large BMP against decoding the same picture as PNG.
+// The drawing layers: full and partial repaints of an editor-sized page of about a hundred views
+// through ports and the shared offscreen, the same for the instrument's page of film-strip knobs,
+// nine-part panels and a bitmap-font display, the software blend against the layer's, pattern
+// tiling, and loading a large BMP against decoding the same picture as PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,8 +64,11 @@
   uint32_t color;
 };
 
-// An editor-sized window drawing into the shared offscreen; `repaint` redraws it whole each round
-// through a fresh offscreen, as an expose of the editor does.
+// The area of a full repaint.
+const URectCoords kWholePage{0, 0, kPageWidth, kPageHeight};
+
+// An editor-sized window drawing into the shared offscreen; `repaint` redraws one area of it each
+// round through a fresh offscreen, as an expose of the editor or a changed control does.
 struct Page {
   // The handle is asked for here, before an offscreen is built on the bitmap, and its value is not
   // needed. The caller's CmRef takes the returned pointer.
@@ -85,8 +88,9 @@
 
   // Making the offscreen and the port is part of each timed round. The inner braces end the port
   // before the round does, so its destructor is timed too.
-  void repaint(benchmark::State& state) {
-    const URectCoords area{0, 0, kPageWidth, kPageHeight};
+  // `area` is in the window's local coordinates. It is also the update rectangle of the draw, so
+  // subviews that do not meet it are passed over.
+  void repaint(benchmark::State& state, const URectCoords& area) {
     for (auto _ : state) {
       auto* offscreen = new UOffscreen(root, area);
       {
@@ -104,7 +108,9 @@
   CmRef<UOffscreen> screen;
 };
 
-void BM_PageRepaintThroughTheSharedOffscreen(benchmark::State& state) {
+// Fills the page with the grid of cells and repaints `area` of it each round. `views` is the
+// number of cells that meet the area, so that the rate is per cell painted.
+void repaintCells(benchmark::State& state, const URectCoords& area, int32_t views) {
   startLayer();
   Page page;
   UWindow& root = page.root;
@@ -114,10 +120,27 @@
     for (int32_t column = 0; column < 10; ++column)
       root.addSubview(new CellView(URectCoords{column * 76 + 4, row * 45 + 4, column * 76 + 74, row * 45 + 44},
                                    0x203040u + static_cast<uint32_t>(row * 10 + column) * 0x010203u));
-  page.repaint(state);
-  state.SetItemsProcessed(state.iterations() * 100);
+  page.repaint(state, area);
+  state.SetItemsProcessed(state.iterations() * views);
+}
+
+void BM_PageRepaintThroughTheSharedOffscreen(benchmark::State& state) {
+  repaintCells(state, kWholePage, 100);
 }
 BENCHMARK(BM_PageRepaintThroughTheSharedOffscreen)->Unit(benchmark::kMillisecond);
+
+// The top left quarter, ending in the gaps between cells: column 4 ends at 378 and column 5 starts
+// at 384, row 4 ends at 224 and row 5 starts at 229. That leaves 5 × 5 cells.
+void BM_PageQuarterRepaint(benchmark::State& state) {
+  repaintCells(state, URectCoords{0, 0, 380, 225}, 25);
+}
+BENCHMARK(BM_PageQuarterRepaint)->Unit(benchmark::kMicrosecond);
+
+// The frame of the cell in row 4, column 5. The gaps around it keep its neighbours out.
+void BM_PageCellRepaint(benchmark::State& state) {
+  repaintCells(state, URectCoords{5 * 76 + 4, 4 * 45 + 4, 5 * 76 + 74, 4 * 45 + 44}, 1);
+}
+BENCHMARK(BM_PageCellRepaint)->Unit(benchmark::kMicrosecond);
 
 // One 32-bit image with a gradient and an alpha ramp, as the skin's art is.
 CmRef<UDIBitmap> artImage(int32_t width, int32_t height) {
@@ -161,7 +184,9 @@
   float value;
 };
 
-void BM_InstrumentPageRepaint(benchmark::State& state) {
+// Fills the page with the instrument's panels, knobs and display and repaints `area` of it each
+// round. `views` is the number of views that meet the area.
+void repaintInstrument(benchmark::State& state, const URectCoords& area, int32_t views) {
   startLayer();
   Page page;
   UWindow& root = page.root;
@@ -187,11 +212,29 @@
     root.addSubview(new ArtView(URectCoords{x, y, x + 48, y + 48}, knob.get(), nullptr, nullptr, static_cast<float>(i) / 63.0f));
   }
   root.addSubview(new ArtView(URectCoords{4, 4, 400, 32}, nullptr, nullptr, font.get(), 0.0f));
-  page.repaint(state);
+  page.repaint(state, area);
+  state.SetItemsProcessed(state.iterations() * views);
+}
+
+void BM_InstrumentPageRepaint(benchmark::State& state) {
   // 8 panels, 64 knobs and one display make 73 views a round.
-  state.SetItemsProcessed(state.iterations() * 73);
+  repaintInstrument(state, kWholePage, 73);
 }
 BENCHMARK(BM_InstrumentPageRepaint)->Unit(benchmark::kMillisecond);
+
+// A turned knob: the fifth of the second row, at x = 12 + 4 * 47 = 200 and y = 60 + 100 = 160. The
+// panel behind it, {194, 40, 380, 244}, is painted again, and so are both neighbours, which share
+// a pixel column with it. That makes 4 views.
+void BM_InstrumentKnobRepaint(benchmark::State& state) {
+  repaintInstrument(state, URectCoords{200, 160, 248, 208}, 4);
+}
+BENCHMARK(BM_InstrumentKnobRepaint)->Unit(benchmark::kMicrosecond);
+
+// A changed text: the display's own frame. The panels start below it, at y = 40.
+void BM_InstrumentDisplayRepaint(benchmark::State& state) {
+  repaintInstrument(state, URectCoords{4, 4, 400, 32}, 1);
+}
+BENCHMARK(BM_InstrumentDisplayRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_Blend256(benchmark::State& state) {
   startLayer();
